The opponents' pose tables rest on rules that only comments state. If someone leaves out a reference row, forgets one form of a two-form character, repeats a row, or writes a form 1 entrance with the form's own tag, the file still compiles, and the mistake turns up later as a wrong or missing pose. Make the build fail with a message that names the faulty table when one of these rules is broken, or when an entrance, a block pose or a usable speed is missing. The present tables must still be accepted, and the finished poses must stay as they are.

The two tables carry their rules in prose. kReference is indexed by action code, and its own comment admits that a row left out still compiles as an empty pose. The comment over kDifferences says that a two-form character needs a row for form 0 and one for form 1, that a one-form character has a single kAny row, and that form 1 entrances are written whole. Nothing enforces any of this, so a slip made while adding a character is accepted silently.

The cause is that aggregate initialisation is forgiving. kReference has the fixed size kActionCount, so a missing initialiser gives a value-initialised RefRow, not an error. If I leave out the "Win" row, code 33 gets an empty pose, and its sprite name becomes the bare form tag. Leaving out a row in the middle is worse, because the later rows also move down by one code. In both cases the last element ends up empty, so a search for an empty pose detects the omission wherever it happens.

Both tables are already constexpr, so I can check them with static_assert and need no run-time code. The alternative is to test the rows when a table is built, but then a mistake surfaces only when that character is used. A failed lookup there is also a legitimate answer for a form without a table, so it cannot double as an error. A static_assert reports the problem to the person who is editing the rows. I write the conditions as lambdas inside the assertions, which adds no function that the rest of the file might call.

For kReference, the condition is a non-empty pose and, unless the speed is of kind State, a value above zero. State has to be exempt because kState holds 0 on purpose, and "Win" uses it. Swapped rows stay undetected: two poses in the wrong order are both non-empty, and a RefRow does not carry its action code. Adding the code to each row would touch the whole table for a smaller gain, so I make the comment say plainly that a moved row still compiles.

For kDifferences, I count the rows of each object by form. The accepted counts are one row for form 0, one for form 1 and no kAny row, or a single kAny row and nothing else. If the form 1 row of objIAFighter1 is missing, the counts are 1, 0 and 0. Today that compiles and a lookup for form 1 finds no row; with the check the build stops. A second row for objIAWendrel gives a kAny count of 2, which also fails. I reject form numbers outside kAny to 1 as well, because otherwise a stray form 2 row could hide beside a valid pair.

A second assertion looks at the cells. An entrance must have a name, the pose for codes 20 and 21 must not be empty, and the six speeds must be above zero. The speeds matter because transformSpeed is the last member: if the final 12 of the objIAWendrel row is forgotten, the value is 0 and the file compiles today. A form 1 entrance must be of kind Named. With own("Entrance"), objIAFighter1 would get Fighter1Form1Entrance instead of Fighter1Form0Entrance, and now that fails to compile. An empty transform cell stays allowed, since kNone is a normal value there.

One link remains outside these checks. The lookup needs a kAny row for a roster entry whose formMax is 0, and the roster is reached through a function, so I cannot compare the two tables in a constant expression here. The program requires the names from poseSpriteNames in the engine, which probably catches a misspelt sprite, so I leave spelling to that step.

No lookup and no row changes, so the finished tables keep their values. A successful build is itself the test that the present rows satisfy the conditions. Before I rely on the checks, I should break one row per rule locally, such as a dropped "Win" row and a missing form 1 row, and confirm that each stops the build with the message for the right table.

@@ -38,8 +38,8 @@
 };
 using enum Mirror;
 // The position in the array is the action code, since poseSpecs reads kReference[code]; moving a
-// row gives its pose to another action. A row left out would still compile as an empty pose, and
-// its sprite name would be the bare form tag. poseSpecs later overwrites the sprites of codes 0,
+// row gives its pose to another action, which still compiles. A row left out stops the build in the
+// check below the table. poseSpecs later overwrites the sprites of codes 0,
 // 20, 21, 31 and 32 and the speeds of 6 to 10 and 32, so changing those cells here does not change
 // a finished table.
 constexpr RefRow kReference[kActionCount] = {
@@ -79,6 +79,17 @@
     {"Win", kState, Keep},                // 33
 };
 
+// The array's size is fixed, so leaving out any row leaves the last code with an empty pose.
+static_assert(
+    [] {
+      for (const RefRow& r : kReference) {
+        if (r.pose.empty()) return false;
+        if (r.speed.kind != Speed::Kind::State && r.speed.value <= 0) return false;
+      }
+      return true;
+    }(),
+    "kReference: an action code has no pose, or a speed that is not above zero");
+
 // A cell naming a sprite: the form's own pose, a whole sprite name, or none.
 struct SpriteCell {
   enum class Kind { Own, Named, None } kind;
@@ -107,6 +118,7 @@
 // A two-form character needs a row for form 0 and one for form 1; a one-form character has a
 // single kAny row. Form 1 entrances are written whole because own("Entrance") would add form 1's
 // tag: objIAFighter1 would get Fighter1Form1Entrance instead of Fighter1Form0Entrance.
+// The two checks below the table stop the build when a row breaks one of these rules.
 constexpr Differences kDifferences[] = {
     // object            form  code 0                           6   7   8   9   10  7f  8f  20/21       32
     {"objIAFighter1", 0, own("Entrance"), 10, 10, 12, 12, 10, k_, F, "AirBlock", own("Transform"), 12},
@@ -134,6 +146,36 @@
     {"objIAWendrel", kAny, own("Entrance"), 10, 10, 10, 12, 10, k_, F, "Block", kNone, 12},
 };
 
+static_assert(
+    [] {
+      auto rows = [](std::string_view object, int form) {
+        int n = 0;
+        for (const Differences& d : kDifferences)
+          if (d.object == object && d.form == form) ++n;
+        return n;
+      };
+      for (const Differences& d : kDifferences) {
+        const int form0 = rows(d.object, 0), form1 = rows(d.object, 1), any = rows(d.object, kAny);
+        const bool twoForms = form0 == 1 && form1 == 1 && any == 0;
+        const bool oneForm = form0 == 0 && form1 == 0 && any == 1;
+        if (d.form < kAny || d.form > 1 || !(twoForms || oneForm)) return false;
+      }
+      return true;
+    }(),
+    "kDifferences: a character needs one row each for forms 0 and 1, or a single kAny row");
+// A speed left out at the end of a row would be 0 and hold the animation still.
+static_assert(
+    [] {
+      for (const Differences& d : kDifferences) {
+        if (d.entrance.name.empty() || d.block20.empty()) return false;
+        if (d.form == 1 && d.entrance.kind != SpriteCell::Kind::Named) return false;
+        for (double rate : {d.shoot, d.special1, d.special2, d.special1Hold, d.special2Hold, d.transformSpeed})
+          if (rate <= 0) return false;
+      }
+      return true;
+    }(),
+    "kDifferences: a row lacks an entrance, a block pose or a speed, or its form 1 entrance is not named()");
+
 // Returns the first matching row, or null if there is none. A kAny row matches whatever form is
 // asked for, but asking for kAny does not match a row for form 0 or 1, so a roster entry with
 // formMax 0 needs a kAny row.
